When a size-table contents check fails, the report does not say which page or column is wrong, and a header or cell with no item crashes the test run. Failures in these checks should name the page, and text mismatches also the column and the header or row, with readable text. Missing items and empty pages should be ordinary failures. What the checks require of a correct table must stay the same.

The contents test loops over pages and then over columns, comparing the header, the first row and the last row with `pages[i]`. Only the `ASSERT_NE` on `table` streams `c.pages[i]`. The count assertions and the comparisons inside the column loop carry no message, so a failure there gives the source line but neither the page nor the column. For a window with three pages and many columns, that leaves most of the search to the reader.

There is a harder failure too. `horizontalHeaderItem(col)` and `item(0, col)` return a null pointer when no item is set, and the present lines call `text()` on the result directly. A table with the right counts but one unset cell therefore passes both `ASSERT_EQ` checks and then dereferences null, which probably ends the whole test program. An empty page is similar: if both row counts are 0, the count check passes, `last` becomes -1 and `rows.front()` is called on an empty vector.

I put the comparison into a small helper beside `button`, which already turns a missing widget into a recorded failure. The helper reports a missing item together with the text that was expected and returns, so the remaining columns are still checked. Otherwise it compares the text. Because every such failure now comes from one line inside the helper, the caller has to pass in whether it is the header, the first row or the last row. For the page and column I use `SCOPED_TRACE`, since it also covers failures raised inside the helper and avoids repeating the same stream on each assertion. The helper compares UTF-8 strings through `ui::s` instead of converting the expected text to `QString`. GoogleTest has no special knowledge of `QString` and probably prints it as a list of raw characters, whereas a `std::string` is printed as text. The conversion loses nothing for valid UTF-8, so the comparison is just as strict.

Take page `Image3`, column index 2, where the first row should read "7.85" but shows "7.58". Today the comparison fails without mentioning `Image3` or the column. With the new lines the failure shows both strings, the words "first row", and the traces "page Image3" and "column 2". If that cell has no item at all, the present lines call `text()` on a null pointer; the new ones record "first row has no item, expected "7.85"" and move on to column 3. Column numbers count from 0, as `col` does.

An empty page now stops at an `ASSERT_GT` before any row is read. The read-only check also needs the item at (0, 0), so it asserts that the item exists before reading its flags. It stays limited to that one cell, and inner rows remain uncompared, because widening the coverage is a separate matter. No new test case is needed: a correct table meets the same expectations as before, and the difference appears only when something is wrong.

@@ -45,6 +45,17 @@
   // A missing name is recorded as a failure, and nullptr is still returned to the caller.
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// Compares the text of a header or cell item; where says which one it is. A missing item is recorded
+// as a failure, so the caller can go on to the next one. The texts are compared as UTF-8 because
+// gtest prints a std::string readably.
+void expectItemText(const QTableWidgetItem* item, const std::string& expected, const char* where) {
+  if (item == nullptr) {
+    ADD_FAILURE() << where << " has no item, expected \"" << expected << "\"";
+    return;
+  }
+  EXPECT_EQ(ui::s(item->text()), expected) << where;
 }
 
 // Opens a window by its type as the section window does, and closes whatever is left at the end.
@@ -301,19 +312,26 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto* table = w->findChild<QTableWidget*>(QString::fromLatin1(c.pages[i]) + QStringLiteral("_Table"));
     ASSERT_NE(table, nullptr) << c.pages[i];
+    // Adds the page to every failure below, including those recorded in expectItemText.
+    SCOPED_TRACE(std::string("page ") + c.pages[i]);
     // Row and column counts are asserted before indexing, so a short table stops the test rather
     // than reading past the end.
     ASSERT_EQ(table->rowCount(), static_cast<int>(pages[i].rows.size()));
     ASSERT_EQ(table->columnCount(), static_cast<int>(pages[i].headers.size()));
+    // Equal counts may both be zero, and then there is no first or last row to read.
+    ASSERT_GT(table->rowCount(), 0) << "the page has no rows";
     const int last = table->rowCount() - 1;
     for (int col = 0; col < table->columnCount(); ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
       const auto k = static_cast<std::size_t>(col);
-      EXPECT_EQ(table->horizontalHeaderItem(col)->text(), ui::q(pages[i].headers[k]));
-      EXPECT_EQ(table->item(0, col)->text(), ui::q(pages[i].rows.front()[k]));
-      EXPECT_EQ(table->item(last, col)->text(), ui::q(pages[i].rows.back()[k]));
+      expectItemText(table->horizontalHeaderItem(col), pages[i].headers[k], "header");
+      expectItemText(table->item(0, col), pages[i].rows.front()[k], "first row");
+      expectItemText(table->item(last, col), pages[i].rows.back()[k], "last row");
     }
     // Only the first cell's flags are tested for being read-only.
-    EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
+    const auto* firstCell = table->item(0, 0);
+    ASSERT_NE(firstCell, nullptr) << "the first cell has no item";
+    EXPECT_FALSE(firstCell->flags() & Qt::ItemIsEditable) << "the first cell can be edited";
   }
 }
 
